The distance-gate profile tests treat its four levels unevenly. The write test tries only a NaN in the open threshold, the wrong-type cases touch only the quiet level and the open threshold, and non-finite values and small threshold errors are tried for some levels or in one direction. A mistake in handling one level could therefore pass unnoticed, although stored calibrations depend on all four. Please extend the tests so that each level is checked for non-finite values, wrong JSON types and extreme numbers, and both thresholds for small errors upwards and downwards. Production code stays as it is.

The profile carries four levels of the same type: `quietP95DBFS`, `speechP20DBFS`, `openThresholdDBFS` and `holdThresholdDBFS`. Its header gives them the same contract. `toJson` throws for a level that is not finite, `fromJson` requires every key with a value of the right type, and `isValid` accepts only what the current analysis would have derived. The tests I am looking at apply that contract to one level here and another there, so the coverage depends on which field a case happens to name.

The write test is the clearest example. `RefusesToWriteWhatJsonCannotHold` puts a quiet NaN into `openThresholdDBFS` and expects `JsonEncodingError`, and then it does the same with an invalid date. If the writer forgot to check `holdThresholdDBFS`, this test would still pass. It would also still pass if the writer checked for NaN but let infinity through, because no infinite value reaches `toJson` in these lines.

The wrong-type table has the same shape. It gives `quietP95DBFS` the string "-50" and `openThresholdDBFS` a null, and no row names the speech level or the hold threshold. A reader that converted the string "-50" to a number for the speech level alone would not be caught here. Nor would one that took null as zero for the quiet level, since the null row belongs to the open threshold.

In the validity table, the rows next to each other give NaN to the quiet level, infinity to the speech level and NaN to the hold threshold. The open threshold has no non-finite row among them. The tolerance rows try one direction each too: the row with half a millionth subtracts it from the open threshold, one row with two millionths adds it to the open threshold, and the other row with two millionths subtracts it from the hold threshold. A comparison of hold that forgot the absolute value could accept any error upwards and still satisfy that row.

I want one description of the four levels that the JSON tests can loop over. A small table that pairs each stored key with a pointer to the data member does this. The key lets a test change the JSON text, the member pointer lets it change the struct, and both come from the same row, so they cannot drift apart between tests. The alternative is to copy each block four times, which is longer and would invite the same unevenness again when somebody extends only one copy.

Such a table does not notice a new level by itself, because C++ gives me no simple way to enumerate the members. I say so in its comment, so whoever adds a level to the profile knows that a row belongs there. I could derive the keys from the written JSON instead, but then I would have no route from a key to the member, and both the write test and the comparison after reading need that route.

For `isValid` I stay with the existing table of named rows rather than a loop. Each row becomes a GoogleTest case of its own, and a failure then names the exact situation. Quiet gets negative infinity, speech gets NaN, the open threshold gets both NaN and infinity, and hold gets negative infinity. Together with the rows already there, every level then has one NaN row and one infinite row, all of them refused.

The tolerance rows need actual numbers. The derived open threshold is -34 in the good profile, as the comment in the following row says. Raising it by 0.0000005 gives -33.9999995, which must still be accepted, and lowering it by 0.000002 gives -34.000002, which must be refused. For hold I add half a millionth in both directions as accepted, and two millionths upwards as refused. I expect hold to share the tolerance of the open threshold, since both are derived values compared with what is stored.

For wrong types, the loop gives each level the string "-50", a null, a boolean and an empty object. With the key `speechP20DBFS` and the string "-50", the present lines have no case at all; the new loop builds that object and expects `fromJson` to return no profile. The two level rows in `wrongTypes` then repeat what the loop does, so they move into it, and the remark about the default `QJsonValue` being null moves along with them. The remaining rows about the date, the version and the device keep their meaning.

The write test now runs over four levels and three values, which makes twelve profiles. Each one starts from `validProfile()`, so a throw can come only from the level just set. Take hold set to infinity: today nothing passes that profile to `toJson`, while the loop does and requires the error. After the loop a fresh profile goes on to the invalid-date check, and the old comment about a NaN left over from the first throw no longer fits, so I reword it.

I considered checking the error code as well, because `JsonEncodingErrorCode` has `nonFiniteNumber` and `invalidDate`. The header of the profile promises only the error type, however, so asserting the code would pin more than the contract states. The gap I am closing concerns which levels are examined, and the type alone is enough for that.

The last piece concerns reading extreme numbers. Reading and validity are separate steps, so a level such as -1e300 has to read even though no real device produces it, while -1e400 does not fit a double and has to be refused. I want both signs for each of the four levels. I also want the whole result compared with an expected profile, because a reader that put the speech number into the quiet field would otherwise still look successful.

Putting a bare -1e400 into the text cannot go through `QJsonObject`, which holds doubles. Searching the written text for the old digits would tie the test to the way the writer spells a number. Instead I replace the key itself by the key, the new number and an additional key called `ignored`, which then takes over the old value. The header says that other keys are ignored, so the text stays one valid object. For the quiet level it contains `"quietP95DBFS":-1e400,"ignored":` followed by the old number.

If that replacement ever failed to find the key, the text would remain the unchanged stored form. The refused cases would then read successfully and fail the test, so the trick cannot quietly turn into a test of nothing. Accepted numbers are also written again and read back, which covers the promise that `toJson` writes whatever `fromJson` reads. The nested loops carry the key and the value in their failure output, because a bare line number would not tell which of the combinations went wrong.

@@ -36,6 +36,20 @@
         .algorithmVersion = 1,
     };
 }
+
+// The levels of a profile, each with its key in the stored form, for the checks that every level
+// has to pass alike. A level added to the profile needs a row here.
+struct LevelField {
+    const char* key;
+    double VantroDistanceGateProfile::*value;
+};
+
+const LevelField levelFields[] = {
+    { "quietP95DBFS", &VantroDistanceGateProfile::quietP95DBFS },
+    { "speechP20DBFS", &VantroDistanceGateProfile::speechP20DBFS },
+    { "openThresholdDBFS", &VantroDistanceGateProfile::openThresholdDBFS },
+    { "holdThresholdDBFS", &VantroDistanceGateProfile::holdThresholdDBFS },
+};
 
 // ---- isValid ----
 
@@ -129,7 +143,12 @@
         ValidityCase { "SpeechAtFullScale", [](auto& p, auto&) { setLevels(p, -50, 0); }, true },
         ValidityCase { "SpeechAboveFullScale", [](auto& p, auto&) { setLevels(p, -50, 0.0001); }, false },
         ValidityCase { "QuietNotANumber", [](auto& p, auto&) { p.quietP95DBFS = nan; }, false },
+        ValidityCase { "QuietInfinite", [](auto& p, auto&) { p.quietP95DBFS = -infinity; }, false },
+        ValidityCase { "SpeechNotANumber", [](auto& p, auto&) { p.speechP20DBFS = nan; }, false },
         ValidityCase { "SpeechInfinite", [](auto& p, auto&) { p.speechP20DBFS = infinity; }, false },
+        ValidityCase { "OpenNotANumber", [](auto& p, auto&) { p.openThresholdDBFS = nan; }, false },
+        ValidityCase { "OpenInfinite", [](auto& p, auto&) { p.openThresholdDBFS = infinity; }, false },
+        ValidityCase { "HoldInfinite", [](auto& p, auto&) { p.holdThresholdDBFS = -infinity; }, false },
         ValidityCase { "HoldNotANumber", [](auto& p, auto&) { p.holdThresholdDBFS = nan; }, false },
         ValidityCase { "ExactlyTenDecibels", [](auto& p, auto&) { setLevels(p, -50, -40); }, true },
         ValidityCase { "UnderTenDecibels", [](auto& p, auto&) { setLevels(p, -50, -40.0001); }, false },
@@ -139,6 +158,16 @@
             "OpenOffByHalfAMillionth", [](auto& p, auto&) { p.openThresholdDBFS -= 0.0000005; }, true },
         ValidityCase {
             "HoldOffByTwoMillionths", [](auto& p, auto&) { p.holdThresholdDBFS -= 0.000002; }, false },
+        ValidityCase {
+            "OpenTooLowByTwoMillionths", [](auto& p, auto&) { p.openThresholdDBFS -= 0.000002; }, false },
+        ValidityCase {
+            "OpenTooHighByHalfAMillionth", [](auto& p, auto&) { p.openThresholdDBFS += 0.0000005; }, true },
+        ValidityCase {
+            "HoldTooHighByTwoMillionths", [](auto& p, auto&) { p.holdThresholdDBFS += 0.000002; }, false },
+        ValidityCase {
+            "HoldTooHighByHalfAMillionth", [](auto& p, auto&) { p.holdThresholdDBFS += 0.0000005; }, true },
+        ValidityCase {
+            "HoldTooLowByHalfAMillionth", [](auto& p, auto&) { p.holdThresholdDBFS -= 0.0000005; }, true },
         ValidityCase { "OpenFromTheSmallerCandidate",
             [](auto& p, auto&) {
                 // Quiet + 8 is -42 here, while the larger candidate, speech - 4, is -34. Hold
@@ -242,11 +271,21 @@
             << key.toStdString();
     }
 
-    // The default QJsonValue is null, so that row has the key but no value. 1.5 is a number, yet
-    // not a whole one, and the last row hides its wrong type one level down, in the uid.
+    // Only a JSON number will do for a level, not even a string that spells one. The default
+    // QJsonValue is null, so that copy has the key but no value.
+    for (const LevelField& level : levelFields) {
+        for (const QJsonValue& value :
+            { QJsonValue("-50"), QJsonValue(), QJsonValue(true), QJsonValue(QJsonObject()) }) {
+            QJsonObject changed = stored;
+            changed.insert(level.key, value);
+            const QByteArray text = QJsonDocument(changed).toJson();
+            EXPECT_FALSE(VantroDistanceGateProfile::fromJson(text)) << level.key << '\n' << text.constData();
+        }
+    }
+
+    // 1.5 is a number, yet not a whole one, and the last row hides its wrong type one level down,
+    // in the uid.
     const std::pair<const char*, QJsonValue> wrongTypes[] = {
-        { "quietP95DBFS", QJsonValue("-50") },
-        { "openThresholdDBFS", QJsonValue() },
         { "createdAt", QJsonValue("2026-03-01T08:30:15Z") },
         { "algorithmVersion", QJsonValue(1.5) },
         { "algorithmVersion", QJsonValue("1") },
@@ -266,13 +305,18 @@
 
 TEST(VantroDistanceGateProfileJsonTest, RefusesToWriteWhatJsonCannotHold)
 {
+    for (const LevelField& level : levelFields) {
+        for (const double value : { nan, infinity, -infinity }) {
+            SCOPED_TRACE(testing::Message() << level.key << " set to " << value);
+            // Starts afresh each time, so the throw is owed to this one level.
+            VantroDistanceGateProfile profile = validProfile();
+            profile.*level.value = value;
+            EXPECT_THROW(profile.toJson(), JsonEncodingError);
+        }
+    }
+
+    // Every level is finite here, so this throw is owed to the invalid date.
     VantroDistanceGateProfile profile = validProfile();
-    profile.openThresholdDBFS = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(profile.toJson(), JsonEncodingError);
-
-    // Starts afresh, so the second throw is owed to the invalid date and not to the NaN left over
-    // from the first.
-    profile = validProfile();
     profile.createdAt = QDateTime();
     EXPECT_THROW(profile.toJson(), JsonEncodingError);
 }
@@ -331,5 +375,38 @@
     }
 }
 
+// An extreme number that a double can hold reads into its own level and changes no other field;
+// one past the range of a double is refused. The table above tries this for the quiet level alone.
+TEST(VantroDistanceGateProfileJsonTest, ReadsEachLevelWithinTheRangeOfADouble)
+{
+    const struct {
+        const char* number;
+        std::optional<double> expected;
+    } cases[] = {
+        { "-1e300", -1e300 },
+        { "1e300", 1e300 },
+        { "-1e400", std::nullopt },
+        { "1e400", std::nullopt },
+    };
+    for (const LevelField& level : levelFields) {
+        const QByteArray key = "\"" + QByteArray(level.key) + "\":";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << level.key << " set to " << c.number);
+            // The number that stood at the key passes to a key the reader ignores, so the test
+            // need not know how the writer spelled it.
+            const QByteArray changed = key + c.number + ",\"ignored\":";
+            const QByteArray text = validProfile().toJson().replace(key, changed);
+            const std::optional<VantroDistanceGateProfile> read = VantroDistanceGateProfile::fromJson(text);
+            ASSERT_EQ(read.has_value(), c.expected.has_value());
+            if (!read)
+                continue;
+            VantroDistanceGateProfile expected = validProfile();
+            expected.*level.value = *c.expected;
+            EXPECT_EQ(*read, expected);
+            EXPECT_EQ(VantroDistanceGateProfile::fromJson(read->toJson()), read);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantro
